A time argument takes just one number with one unit, so an operator who means a minute and a half has to write 90s, and 1m30s is refused as not a time. Let a time be several numbers with units written together, from the largest unit to the smallest, such as 1h30m or 2s500ms, meaning their sum. The 10000 day limit should hold for the sum. Units that repeat or come in the wrong order should be refused with a reason that says so. Every time accepted today must keep its value.

read_time tries each entry of time_units against the end of the word and hands everything before that suffix to parse_integer. This works for one number with one unit. As soon as the word holds a second unit, the remainder contains a letter, parse_integer refuses it for every suffix, and the function falls through to its last reason.

Take 1m30s. The suffix "s" matches, but the remainder "1m30" is no integer, and no other unit name ends the word. The operator is told that '1m30s' is not a time and that a number with us, ms, s, m, h or d is expected. The word does consist of such numbers, so the refusal is a limit of the reader and not a mistake in the input. The workaround is to convert by hand, which is easy for 90s and error-prone for something like a day, two hours and five minutes.

The result needs no new storage. Argument keeps a time in number, in microseconds, and a sum of parts is still one count of microseconds. Code that consumes the argument therefore does not have to know whether the operator wrote 90s or 1m30s. For 1m30s the reader should store 60000000 plus 30000000, which is 90000000, the same value that 90s gives today.

The main risk is changing what an existing word means. parse_integer also accepts hexadecimal after 0x, and "d" is both a hexadecimal digit and the unit for days. The word 0x1d30s currently reads as 0x1d30 seconds, which is 7472 seconds. A splitter that cuts at every letter would break that word apart. So I keep the present rule as the first attempt: the whole word is tried as one number with one unit, and it is cut into parts when that attempt fails.

This ordering makes compatibility easy to argue. The suffix loop moves into read_time_part with the same condition and the same bounds, 0 to INT64_MAX, so any word that it matches today it still matches, with the same count and the same unit. Such a word yields a single part, and a single part always passes the order check. Its limit check also reduces to the present one, because nothing has been added to the total yet.

For the cutting I use the digits themselves. A part is a run of decimal digits followed by everything up to the next digit, and each part goes through read_time_part again. That reuses the suffix matching, and "5ms" inside a longer word is safe for the same reason as on its own: through "s" the remainder "5m" is no integer. Hexadecimal with a decimal digit right after the "0x" stays limited to a time of one part, because a part that begins "0x" is cut before that digit and matches no unit. I find that acceptable, since mixing the two would be ambiguous around "d".

Cutting at digits also settles the malformed words without special cases. In 1h-5m the first part is "1h-", which no unit ends, so the word is refused. A quoted word with a space, such as "1h 30m", fails the same way on "1h ". A bare 30 has no suffix at all and remains not a time, and so does 1m30, whose second part lacks a unit. An empty word produces no parts, so split_time has to return false for it explicitly. All of these keep the existing reason text.

I want the order of units to be strict. If 30s1m were accepted as 90 seconds, a typing slip such as 1m5m would quietly become six minutes, while the operator probably meant something else. Requiring each unit to be smaller than the one before it covers both wrong order and repetition with one comparison. I compare the us members of neighbouring parts and not positions in time_units, so the table can stay in any order, as its comment promises.

Such words deserve their own reason. Telling someone that 30s1m is not a time would send them looking for a bad character, when the fix is to swap the parts. The new reason quotes the word, says that units go from largest to smallest, each once, and gives 1h30m as an example. The order is checked only after the whole word has been split, so a word with an unreadable part gets the not-a-time reason even when its earlier parts are also out of order.

I do not require the smaller parts to stay below the next larger unit. 1h90m is unambiguous, and it adds up to two and a half hours. Refusing it would need a further rule and a further reason, and a single 90m is already accepted, so a ban inside a combined time would be hard to explain.

The limit needs more care than before. Today the count is compared with time_us_max divided by the unit, which prevents the product from overflowing. With several parts, checking each one alone would let the sum pass the limit. sum_time therefore divides what is left, time_us_max minus the total so far. The total never exceeds the limit, so the difference is never negative, and neither the multiplication nor the addition can overflow.

The boundary shows that this is exact. For 9999d24h the first part leaves 86400000000 microseconds, which divided by an hour gives 24, and 24 is not greater than 24, so the word passes at exactly 10000 days. For 10000d1us nothing is left after the first part, 1 is greater than 0, and the word is refused as more than 10000 days. A single 10001d is refused with that same text, as it is now.

I considered fractions such as 1.5m instead. They would need a second kind of number next to parse_integer and a decision about rounding for values finer than a microsecond. Whole numbers added together avoid both, and they build on the unit table that already exists. I also leave the wording of the not-a-time reason alone, because tests or scenario checks may compare it, and it still describes correctly what each number needs. The help line for the TIME type probably sits with the grammar and still has to be checked for wording that rules out several units.

Tests should pin down the new sums, with 1m30s as 90000000 and 2s500ms as 2500000, and the two limit cases 9999d24h and 10000d1us. They should check that 30s1m and 1h1h get the order reason, while 1m30 and "1h 30m" get the old one. For compatibility, 5ms should still give 5000 and 0x1d30s should still give 7472000000. The last case is the one that a later simplification of the splitting would most easily break.

@@ -5,20 +5,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
+#include <vector>
 
 namespace vvl::oper
 {
 namespace
 {
 
-// 10000 days in microseconds, 8.64e14, well within int64_t.
+// The most that a time may come to, all its parts together: 10000 days in microseconds, 8.64e14,
+// well within int64_t.
 constexpr int64_t time_us_max = int64_t{10'000} * 86'400 * 1'000'000; // 10000 days
 
 struct TimeUnit {
     const char *name;
     int64_t us;
 };
-// In any order: "5ms" also ends with "s", but "5m" is not a number.
+// One number with its unit: a whole time such as "30s", or a part such as the "1m" of "1m30s".
+struct TimePart {
+    int64_t count = 0;
+    const TimeUnit *unit = nullptr;
+};
+// In any order: "5ms" also ends with "s", but "5m" is not a number. The order of a time's parts is
+// judged by us, not by the place in this table.
 constexpr TimeUnit time_units[] = {
     {"us", 1}, {"ms", 1'000}, {"s", 1'000'000}, {"m", 60'000'000}, {"h", 3'600'000'000}, {"d", 86'400'000'000},
 };
@@ -29,6 +38,70 @@
 {
     bits = static_cast<unsigned>(std::popcount(to_u64(mask.data())));
     return prefix_mask(bits) == mask;
+}
+
+// Reads text as one number with one unit. Each unit is tried on the end of text, and a wrong suffix
+// leaves a remainder that is no integer. "5ms" reads as 5 through "ms" and fails through "s",
+// because "5m" is no integer. part is written only on success.
+bool read_time_part(std::string_view text, TimePart &part)
+{
+    for (const TimeUnit &unit : time_units) {
+        const std::string_view name = unit.name;
+        int64_t count = 0;
+        if (text.ends_with(name) && parse_integer(text.substr(0, text.size() - name.size()), 0, INT64_MAX, count)) {
+            part = {count, &unit};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a time into its parts, in the order written. Returns false when some part is not a number
+// with a unit; parts then holds those before it.
+bool split_time(std::string_view text, std::vector<TimePart> &parts)
+{
+    constexpr std::string_view digits = "0123456789";
+    TimePart part;
+    // The whole word comes first, since a hexadecimal number may hold a "d": "0x1d30s" is one part.
+    if (read_time_part(text, part)) {
+        parts.push_back(part);
+        return true;
+    }
+    // Otherwise a part is a run of decimal digits and what follows it up to the next digit.
+    while (!text.empty()) {
+        const size_t suffix = text.find_first_not_of(digits);
+        const size_t end = text.find_first_of(digits, suffix);
+        if (!read_time_part(text.substr(0, end), part)) {
+            return false;
+        }
+        parts.push_back(part);
+        text.remove_prefix(std::min(end, text.size()));
+    }
+    return !parts.empty();
+}
+
+// True when each unit is smaller than the one before it, so that none occurs twice.
+bool units_descend(const std::vector<TimePart> &parts)
+{
+    const auto misplaced = [](const TimePart &before, const TimePart &after) {
+        return before.unit->us <= after.unit->us;
+    };
+    return std::adjacent_find(parts.begin(), parts.end(), misplaced) == parts.end();
+}
+
+// Adds the parts up in microseconds. Returns false when they come to more than time_us_max.
+bool sum_time(const std::vector<TimePart> &parts, int64_t &total)
+{
+    total = 0;
+    for (const TimePart &part : parts) {
+        // Dividing what is left of the limit keeps the product and the sum from overflowing:
+        // 10000d passes, 10001d and 10000d1us are refused.
+        if (part.count > (time_us_max - total) / part.unit->us) {
+            return false;
+        }
+        total += part.count * part.unit->us;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,26 +189,24 @@
 
 bool read_time(const ArgumentType &, const Grammar &, const std::string &text, Argument &argument, std::string &why)
 {
-    // Each unit is tried on the word's end, and a wrong suffix leaves a remainder that is no
-    // integer. "5ms" reads as 5000 through "ms" and fails through "s", because "5m" is no integer.
-    for (const TimeUnit &unit : time_units) {
-        const std::string_view name = unit.name;
-        int64_t count = 0;
-        if (!text.ends_with(name) ||
-            !parse_integer(std::string_view(text).substr(0, text.size() - name.size()), 0, INT64_MAX, count)) {
-            continue;
-        }
-        // Dividing the limit keeps count * unit.us from overflowing: 10000d passes and 10001d is
-        // refused.
-        if (count > time_us_max / unit.us) {
-            why = "time '" + text + "' is more than 10000 days";
-            return false;
-        }
-        argument.number = static_cast<uint64_t>(count * unit.us);
-        return true;
-    }
-    why = "'" + text + "' is not a time: expected a number with us, ms, s, m, h or d, as in 30s";
-    return false;
+    // One number with a unit, or several from the largest unit to the smallest: "90s" and "1m30s"
+    // are the same time.
+    std::vector<TimePart> parts;
+    if (!split_time(text, parts)) {
+        why = "'" + text + "' is not a time: expected a number with us, ms, s, m, h or d, as in 30s";
+        return false;
+    }
+    if (!units_descend(parts)) {
+        why = "time '" + text + "' must name its units from largest to smallest, each once, as in 1h30m";
+        return false;
+    }
+    int64_t total = 0;
+    if (!sum_time(parts, total)) {
+        why = "time '" + text + "' is more than 10000 days";
+        return false;
+    }
+    argument.number = static_cast<uint64_t>(total);
+    return true;
 }
 
 bool read_oui(const ArgumentType &, const Grammar &, const std::string &text, Argument &argument, std::string &why)
